A decoded frame can say that only a part of it is to be shown, but the converter tests exercise that only with a rectangle that reaches outside the frame and has to be refused. No test checks the picture that comes out of a valid rectangle, so a converter that ignores the rectangle, or takes its pixels from the wrong place, would still pass. Please cover conversion of a part of a frame, both as a new picture and into a window's pixels, including a part that touches the frame's edge and one that spans the whole frame.

A VideoFrame carries a source rectangle next to the decoder's frame, and the converter is meant to convert just that rectangle to the requested size. The refusal test sets source to QRect(300, 0, 100, 100) on a frame 352 pixels wide and expects convert to return false. That proves the rectangle is looked at for validity. It says nothing about which pixels end up in the output when the rectangle is a good one.

The gap matters because its failures would be quiet. If the converter validated source and then scaled the full frame anyway, convert would still return true and fill every pixel of its rows. The same holds if it started from the wrong row or column, or kept the position of an earlier rectangle. A user would see the wrong part of the picture, so a useful test has to compare contents and not just the return value.

The comparison needs a reference that does not itself depend on source. gradientFrame offers one almost for free, because its luma at (x, y) is (x + y) & 0xFF and its chroma is flat. A rectangle whose top left corner is at (left, top) therefore holds exactly the pixels of a separate frame of the rectangle's size, provided that frame's gradient begins at left + top. The helper only lacks a way to choose where the gradient begins, so I give it a third parameter, start, which defaults to 0. Calls with two arguments get the same frame as before.

Take QRect(64, 32, 160, 100) on the 352 by 288 frame. Its first luma sample is 64 + 32 = 96, and its last one, at (223, 131), is 354 & 0xFF = 98. With two arguments the helper can only build a 160 by 100 frame that begins at 0 and ends at 258 & 0xFF = 2, which is no reference for this rectangle. With start set to 96 the same frame begins at 96 and ends at 354 & 0xFF = 98, as the rectangle does. A converter that ignored source would begin its picture from luma 0 instead of 96, and the comparison would fail.

I considered computing the expected grey values in the test instead. That would mean repeating the scaler's filter and its luma range conversion, or allowing a tolerance wide enough to hide a shift by a few pixels. Converting two frames that hold the same pixels at the same size avoids both problems, and it permits an exact comparison. This rests on the scaler's result depending only on the pixels inside the source, which should hold because nothing outside the rectangle belongs to the input.

One converter handles the rectangles, and a second one makes the reference pictures. FrameConverter keeps the scaler of the last size and source, so a shared instance could let one side's state hide a fault on the other. I make the output size the outer loop and the rectangle the inner one. The first two rectangles are both 160 by 100, so they follow each other at the same output size and differ only in position. That is the sequence in which a stale position would show up.

The second rectangle, QRect(192, 188, 160, 100), ends on column 351 and row 287, the last of the frame, so it catches a bound that is one too strict. The third is the whole frame given explicitly. Its reference comes from gradientFrame, which leaves source empty, and an empty source stands for all of the frame. That comparison therefore pins down that both ways of asking for the whole picture agree. All the rectangles start on even coordinates, as 4:2:0 chroma requires.

The output sizes are 75 by 41, 121 by 99 and 250 by 170. For the two smaller rectangles they cover shrinking and enlarging, and for the whole frame they all shrink. Before comparing, the test asserts that the reference has the requested size, because two null images would otherwise compare equal and the check would pass for nothing.

A window draws through convertInto, so the same expected picture is also compared with a panel inside a 300 by 200 image. The panel starts at (10, 20). The widest one ends after 260 pixels, which leaves 40 for a slack of 32, and the tallest ends after 190 rows out of 200. Each size therefore fits with the room that convertInto demands.

In the refusal test I also want the accepted counterpart beside the rejected rectangle. QRect(256, 0, 96, 100) ends exactly at 352, so the same frame and the same buffer must now convert. This shows that the earlier refusal comes from the rectangle and not from the frame or the buffer. The comment about wrapping at 256 has to mention start as well, because its example value of 44 holds only when the gradient begins at 0. The case labels use std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/decoder/video_frame_data.h"
@@ -17,8 +18,9 @@
 using platform::FrameConverter;
 using platform::VideoFrame;
 
-// A 4:2:0 frame with a diagonal gradient in luma and flat chroma.
-VideoFrame gradientFrame(int width, int height) {
+// A 4:2:0 frame with a diagonal gradient in luma and flat chroma. `start` is the luma of the top
+// left pixel, so a frame can repeat what a larger one holds from some pixel on.
+VideoFrame gradientFrame(int width, int height, int start = 0) {
   VideoFrame vf;
   vf.frame.reset(av_frame_alloc());
   // The format and both dimensions have to be set before av_frame_get_buffer, which sizes the
@@ -31,8 +33,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rows are linesize bytes apart, which alignment padding can make more than width. The sum
-      // wraps at 256, so x=200, y=100 stores 44.
-      vf.frame->data[0][y * vf.frame->linesize[0] + x] = static_cast<std::uint8_t>((x + y) & 0xFF);
+      // wraps at 256, so with a start of 0, x=200, y=100 stores 44.
+      vf.frame->data[0][y * vf.frame->linesize[0] + x] =
+          static_cast<std::uint8_t>((start + x + y) & 0xFF);
     }
   }
   // Planes 1 and 2 hold one chroma sample for each 2x2 block of luma, hence the halved loops. 128
@@ -123,6 +126,42 @@
   EXPECT_EQ(changedOutside, 0);
 }
 
+TEST(FrameConverterTest, ShowsJustTheSourceRectangleOfAFrame) {
+  // A rectangle of the gradient holds the same pixels as a frame of the rectangle's size that
+  // starts at the sum of its left and top, so both have to convert to the same picture.
+  VideoFrame frame = gradientFrame(352, 288);
+  ASSERT_TRUE(frame.frame);
+  FrameConverter converter;
+  // A converter of its own, so that nothing kept for the one side can hide a fault of the other.
+  FrameConverter referenceConverter;
+  for (const QSize size : {QSize(75, 41), QSize(121, 99), QSize(250, 170)}) {
+    // The first two differ in position alone, and the second ends on the frame's last column and
+    // row. The third names the whole frame, which its reference asks for by an empty source.
+    for (const QRect source :
+         {QRect(64, 32, 160, 100), QRect(192, 188, 160, 100), QRect(0, 0, 352, 288)}) {
+      const std::string name = "from " + std::to_string(source.x()) + "," +
+                               std::to_string(source.y()) + " to " +
+                               std::to_string(size.width()) + "x" + std::to_string(size.height());
+      const VideoFrame alone =
+          gradientFrame(source.width(), source.height(), source.x() + source.y());
+      ASSERT_TRUE(alone.frame) << name;
+      const QImage expected = referenceConverter.toImage(alone, size);
+      // Two null pictures would compare equal.
+      ASSERT_EQ(expected.size(), size) << name;
+
+      frame.source = source;
+      EXPECT_TRUE(converter.toImage(frame, size) == expected) << name;
+
+      // The widest panel ends at 260 of 300, which leaves room for the slack.
+      QImage window(300, 200, QImage::Format_RGB32);
+      window.fill(Qt::black);
+      const QRect panel(QPoint(10, 20), size);
+      ASSERT_TRUE(converter.convertInto(frame, window, panel)) << name;
+      EXPECT_TRUE(window.copy(panel) == expected) << name;
+    }
+  }
+}
+
 TEST(FrameConverterTest, RefusesWhatItCannotWriteSafely) {
   FrameConverter converter;
   const VideoFrame frame = gradientFrame(352, 288);
@@ -138,6 +177,9 @@
   // Columns 300 to 399 are asked of a frame 352 wide, so 48 of them don't exist.
   outside.source = QRect(300, 0, 100, 100);
   EXPECT_FALSE(converter.convert(outside, QSize(200, 10), bits, 400 * 4)) << "source outside";
+  // Columns 256 to 351 all exist, so the refusal above came from the rectangle and nothing else.
+  outside.source = QRect(256, 0, 96, 100);
+  EXPECT_TRUE(converter.convert(outside, QSize(200, 10), bits, 400 * 4)) << "source at the edge";
 
   QImage window(300, 200, QImage::Format_RGB32);
   window.fill(Qt::black);
